The shelf promises to hold no item twice, but that holds only for what is added while the program runs. Stored paths are taken as they are written, so a settings file that names a file twice, or in two spellings such as "/a/b" and "/a/./b", puts it on the shelf twice. Likewise, asking to remove a folder with a trailing slash forgets nothing. Loading, adding and removing should agree on when two paths are the same: the first stored occurrence keeps its position, and removal works for any spelling that adding would accept.

The shelf compares items as URLs, and two QUrl values for the same file are equal only when their paths are spelled alike. `shelfStandardized` exists for that reason: it runs `QDir::cleanPath` over the local path, so "/a/./b//../c" becomes "/a/c". At present `add` is the only one of the functions that fill or edit the list to call it. The constructor and `remove` work with the URL exactly as it arrives, so the promise that no two items are equal depends on which function was used.

The constructor is the first gap. It turns each stored path into a URL with `QUrl::fromLocalFile` and appends it whenever the file exists. It looks neither at what has been appended already nor at the spelling. `save` always runs after `add`, so the program itself normally writes clean paths, but the settings are a JSON file that someone can edit or another tool can write. Whatever stands there goes straight into `items_`.

Take a stored list of "/a/b", "/a/./b" and "/a/b", where the file exists. Under the present lines the shelf starts with three items, and two of them are even equal as QUrl values. With the new lines, each path is reduced to "/a/b" before it is looked up, so the first is appended and the other two are skipped. The shelf starts with one item, in the position of the first occurrence.

The duplicates also weaken `add` afterwards. If the settings hold only "/a/./b", `items_` contains that unclean spelling. Adding "/a/b" then compares the clean form with the unclean one, finds no match, and appends a second reference to the same file. So the check in `add` is correct only if everything already in the list is standardised, and loading does not guarantee that today.

`remove` has the mirror image of the problem. It passes the given URL straight to `items.removeAll`. Suppose the shelf holds "/a/dir" and the caller passes a URL for "/a/dir/", which is a common way to write a folder. The two values differ, so nothing is removed, and `setItems` sees an equal list and does not signal. Standardising the argument first turns "/a/dir/" into "/a/dir", and the item goes. An exact URL keeps working, because standardising an already clean path gives the same path.

The smallest repair would be to call `shelfStandardized` in two more places and to add a `contains` check to the constructor. I prefer not to do that, because the rule would then be written out in three functions, and the next one that builds a list could forget it again. Instead I add a small file-local class, `ShelfItemList`, which owns a list under construction. Its `append` standardises, rejects what is already held and rejects what does not exist, and its `remove` standardises in the same way. The header does not have to change, since the class is used only inside function bodies.

`ShelfItemList` keeps a `QSet` of URLs beside the ordered list. The present `add` calls `items.contains` for each URL, which walks the whole list every time, so dropping a large selection costs time that grows with the square of the number of items. The set answers the same question by hash. The list is still what gives the order, and nothing is ever read from the set except membership. Building the set for a single `remove` is slightly wasteful, but it is one pass over the list, as `removeAll` was, and it keeps both operations under one rule.

Inside `append` I ask the set before I ask the disk. The present `add` does it the other way round, with `shelfItemExists` first. Both conditions must allow the URL in either order, so the outcome is the same, and a URL that is already on the shelf no longer costs a file system call. This also covers an item that is on the shelf although its file has since gone: adding it again is a no-op before and after.

Empty values need a moment's thought, because the constructor has an explicit `path.isEmpty()` check that I fold into `append`. An empty stored path gives a URL whose local path is empty, `shelfStandardized` answers an empty QUrl for it, and `shelfItemExists` rejects that through `isValid`. The set never holds an empty QUrl, because only URLs that pass that check are inserted. For the same reason, `remove` with an empty URL finds nothing and leaves the list alone.

One consequence for stored paths is worth stating. `QDir::cleanPath` works on the text and does not resolve links, so "/link/../x" becomes "/x" even if the link leads elsewhere. A stored path of that kind is now checked for existence in its cleaned form, and may be dropped or refer to a different file. `add` has always treated such paths this way, and having loading and adding agree matters more to me than honouring a spelling that `add` would never have produced.

`removeMissing` does not have the bug, but it does filter by existence, which `append` already does. I run `items_` through an empty `ShelfItemList`, so the existence test is applied in one place. This is safe because every item is now standardised and unique, so `append` can only leave out files that are gone. The early return on equal lists therefore still means that nothing was missing, and in that case neither `setItems` nor `save` runs.

The saving behaviour stays as it is. Loading does not write anything back, so an untidy settings file is tidied only when something calls `save` later. `add` and `remove` still save even when the list did not change, and `setItems` still returns early on an equal list. I add a comment to `setItems` that states the form it expects, since it compares and takes the list as given. The comment in `shelfStandardized` that names `add` also has to change, because the duplicate check now lives in `ShelfItemList`.

A test for loading should write a string list under `itemsKey` that names one existing file twice, once more with a "." segment, and then a second file. It should expect two items in that order, and then check that adding the first file again leaves two. A test for removal should add a folder, remove it with a trailing slash, and expect an empty shelf, one `itemsChanged` signal for the removal and an empty stored list. It is also worth pinning that constructing the model leaves the stored value untouched.

@@ -2,6 +2,9 @@
  * Holds the drawer's list of local file URLs and mirrors it to the settings as plain paths. Edits
  * work on a copy of the list, hand it to setItems, which swaps it in and signals only on a real
  * difference, then call save. The signal therefore goes out before the settings are written.
+ *
+ * Lists are built in ShelfItemList, which holds every path in its standardised form and only once.
+ * That goes for the stored paths too, since the settings file may have been written by hand.
  */
 #include "ShelfModel.h"
 
@@ -9,6 +12,7 @@
 #include "core/platform/UserDefaults.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace {
 
@@ -21,7 +25,7 @@
     const QString path = url.toLocalFile();
     if (path.isEmpty())
         return {};
-    // Gives two spellings of a path one form, which the duplicate check in add relies on:
+    // Gives two spellings of a path one form, which ShelfItemList relies on to tell them equal:
     // "/a/./b//../c" becomes "/a/c".
     return QUrl::fromLocalFile(QDir::cleanPath(path));
 }
@@ -31,6 +35,44 @@
     return url.isValid() && FileMetadata::exists(url);
 }
 
+// A shelf list being built: in order, each URL standardised and held once.
+class ShelfItemList {
+public:
+    ShelfItemList() = default;
+
+    // Starts from a list that already has this form, as the model's own items do.
+    explicit ShelfItemList(const QList<QUrl>& items)
+        : items_(items)
+        , known_(items.cbegin(), items.cend())
+    {
+    }
+
+    const QList<QUrl>& items() const { return items_; }
+
+    // Appends the URL's standardised form, unless it is held already or no such file exists.
+    void append(const QUrl& given)
+    {
+        const QUrl url = shelfStandardized(given);
+        // The set is asked first, which spares the disk for items that are held already.
+        if (known_.contains(url) || !shelfItemExists(url))
+            return;
+        known_.insert(url);
+        items_.append(url);
+    }
+
+    // Takes the URL out, however its path is spelled.
+    void remove(const QUrl& given)
+    {
+        const QUrl url = shelfStandardized(given);
+        if (known_.remove(url))
+            items_.removeOne(url);
+    }
+
+private:
+    QList<QUrl> items_;
+    QSet<QUrl> known_; // the same URLs as items_, for a lookup that does not walk the list
+};
+
 } // namespace
 
 ShelfModel::ShelfModel(UserDefaults& defaults, QObject* parent)
@@ -38,13 +80,12 @@
     , defaults_(defaults)
 {
     const QStringList paths = defaults_.stringListValue(QString::fromLatin1(itemsKey)).value_or(QStringList());
-    for (const QString& path : paths) {
-        if (path.isEmpty())
-            continue;
-        const QUrl url = QUrl::fromLocalFile(path);
-        if (shelfItemExists(url))
-            items_.append(url);
-    }
+    // Of several stored spellings of one path the first keeps its place; an empty path names no
+    // file and is left out like a missing one.
+    ShelfItemList stored;
+    for (const QString& path : paths)
+        stored.append(QUrl::fromLocalFile(path));
+    items_ = stored.items();
 }
 
 ShelfModel& ShelfModel::shared()
@@ -56,23 +97,19 @@
 
 void ShelfModel::add(const QList<QUrl>& urls)
 {
-    QList<QUrl> items = items_;
-    for (const QUrl& given : urls) {
-        const QUrl url = shelfStandardized(given);
-        // Checking the growing copy, not items_, also drops duplicates within `urls`.
-        if (!shelfItemExists(url) || items.contains(url))
-            continue;
-        items.append(url);
-    }
-    setItems(std::move(items));
+    // The growing copy does the checking, not items_, which also drops duplicates within `urls`.
+    ShelfItemList list(items_);
+    for (const QUrl& url : urls)
+        list.append(url);
+    setItems(list.items());
     save();
 }
 
 void ShelfModel::remove(const QUrl& url)
 {
-    QList<QUrl> items = items_;
-    items.removeAll(url);
-    setItems(std::move(items));
+    ShelfItemList list(items_);
+    list.remove(url);
+    setItems(list.items());
     save();
 }
 
@@ -84,14 +121,14 @@
 
 void ShelfModel::removeMissing()
 {
-    QList<QUrl> kept;
+    ShelfItemList kept;
     for (const QUrl& url : items_)
-        if (shelfItemExists(url))
-            kept.append(url);
-    // The filter keeps the order, so equal lists mean that no file was missing.
-    if (kept == items_)
+        kept.append(url);
+    // append leaves out only what is gone, as items_ has no duplicates, and it keeps the order,
+    // so equal lists mean that no file was missing.
+    if (kept.items() == items_)
         return;
-    setItems(std::move(kept));
+    setItems(kept.items());
     save();
 }
 
@@ -115,6 +152,7 @@
     return true;
 }
 
+// Expects a list in the form that ShelfItemList gives; it is compared and taken over as it is.
 void ShelfModel::setItems(QList<QUrl> items)
 {
     if (items == items_)
